The slerp tests compare rotations only where the answer is a itself or at the midpoint of an arc. They should also check that t = 1 arrives at b, and that intermediate steps turn evenly along the shorter arc, because the header promises both.

The loop over t compares a with itself and with minusA, so the expected result is a for every t. Those checks cannot show that slerp arrives at a different rotation when t is 1. The other comparison starts at the identity, ends at quarterTurn and samples only t = 0.5. The midpoint is a weak place to look, because by symmetry a plain linear blend of two unit quaternions gives the same rotation there once its length is ignored. A slerp that moved unevenly between its ends would still pass that check.

The header states that slerp runs from a at t = 0 to b at t = 1 along the shorter arc. I want one test for the end and one for the steps between. For the end I take two clearly different rotations and try both b and its negation, since these are the same rotation and one of them has a negative dot product with a. I compare matrices and not components, because the sign of the result is not part of the promise.

For the steps I start at the identity and end 2 radians away about Z, which keeps the expected value to a single Rz call. The axis-angle constructor negates its angle, so the expected turn at t is -2t. At t = 0.25 that is -0.5 radians, whereas a linear blend turns by about -0.467, which is far outside the 1e-6 tolerance. With the negated end, a slerp that took the longer arc would turn by about +1.071 radians at t = 0.25, so the same expected matrix also catches that mistake. The present midpoint check passes for the linear blend and never uses a negated end.

test::blend could supply a reference for random pairs, but it divides by the sine of the angle between the rotations and so loses accuracy near a half turn. Fixed inputs avoid that and keep the tolerance at 1e-6. Both new pairs are well apart, so they should take the spherical branch and not the linear one. The header says the result is not re-normalised, but rotationMatrix accepts any non-zero length, so the matrix comparison is about rotation alone.

@@ -187,6 +187,16 @@
   }
 }
 
+// b and -b are the same rotation, so t = 1 must arrive at it from either. The sign of the result
+// is left open by comparing matrices.
+TEST(Slerp, EndGivesTheRotationOfB) {
+  const Quaternion a(0.2f, -0.4f, 0.1f, 0.8f);
+  const Quaternion b(-0.5f, 0.3f, 0.6f, 0.6f);
+  for (const Quaternion& end : {b, raw(-b.x, -b.y, -b.z, -b.w)}) {
+    EXPECT_LT(maxDifference(matrixOf(slerp(a, end, 1.0)), matrixOf(b)), 1e-6);
+  }
+}
+
 TEST(Slerp, SphericalBranchStaysUnitLength) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> c(-1, 1), t(0, 1);
@@ -208,6 +218,17 @@
   // Rz(-pi/4).
   const Quaternion half = slerp(Quaternion(), quarterTurn, 0.5);
   EXPECT_LT(maxDifference(matrixOf(half), test::Rz(-test::kExactPi / 4)), 1e-6);
+}
+
+// The turn grows in proportion to t, which a linear blend matches only at the midpoint. A negated
+// end must not send it the long way round.
+TEST(Slerp, TurnsEvenlyAlongTheShorterArc) {
+  const Quaternion b(Vec3(0, 0, 1), 2.0f);  // -2 radians about Z
+  const Quaternion minusB = raw(-b.x, -b.y, -b.z, -b.w);
+  for (double t : {0.25, 0.5, 0.75}) {
+    EXPECT_LT(maxDifference(matrixOf(slerp(Quaternion(), b, t)), test::Rz(-2.0 * t)), 1e-6);
+    EXPECT_LT(maxDifference(matrixOf(slerp(Quaternion(), minusB, t)), test::Rz(-2.0 * t)), 1e-6);
+  }
 }
 
 TEST(Degenerate, NoNaNFromZeroInputs) {
